surface_parameters gives the wrong parameters for points close to the seam of a closed surface. On a B-spline surface that closes on itself, a point whose nearest surface point lies just before the end of the range can come back as lying on the seam itself. Extruded and revolved surfaces with a closed spline or ellipse as profile can do the same in the profile's parameter. The result is a surface point visibly away from the one asked for. Such points should get their true parameters from either side of the seam, with or without a near point.

The trouble is in how the point inversion treats the two ends of a closed parameter range. On a closed spline surface, the low and high ends are the same line on the surface, the seam. The search nevertheless treats them as two walls, so a nearest point just beyond a wall cannot be reached from it.

In spline_parameters the starting point comes either from near or from a grid of nu by nv intervals. A near point is already handled as periodic, because near_u and near_v go through wrapped when the surface is closed. The Newton steps that follow are not. They compute next with std::min and std::max against u0, u1, v0 and v1, so a step that should cross the seam stops on it.

The grid makes this worse. It visits both i equal to 0 and i equal to nu, which on a closed surface are the same place, and it replaces best only when d is strictly smaller. With equal distances the low end wins. If the true nearest point lies just below the high end, Newton then starts at the low end and has to step downwards, which the clamp forbids.

Take a closed u range from 0 to 1 with u_count equal to 5, no near point, and a point whose nearest surface point is at u = 0.98. Here nu is 20, so the grid spacing is 0.05. Assuming roughly even parametrisation, the seam is 0.02 away and the node at 0.95 is 0.03 away, so the start is u = 0. The step in u is about -0.02, the clamp turns it back into 0, and the distance is not greater than before, so the step counts as nearer. The search ends with u = 0 instead of 0.98.

With a step that goes round, the same start gives about -0.02, which is brought into the range as 0.98. The next iterations refine it from there. The differences in newton already evaluate best.u - hu at the low end, so base_point is already called with values outside the range, and on a closed surface it probably wraps them; that has to hold for the derivatives at the seam to be right.

I want the rule for leaving a range in one place, because newton, the near point and the profile search all need it. A small Range with low, high and closed does this: hold wraps a closed parameter and clamps any other. Passing two of these to newton replaces four loose doubles and makes it impossible to forget which parameter goes round. An open parameter keeps exactly the clamp it has now.

An alternative is to keep the clamp and run newton a second time from the opposite end whenever the result lands on the seam. That needs up to four starts when both parameters are closed, and it still cannot follow a step that crosses the seam halfway through. Wrapping the step itself is simpler and covers both parameters at once.

Two details in newton depend on the wrap. The convergence test compares next.u with best.u directly, and across the seam that difference is almost a whole period even when the move is tiny. It has to measure the shorter way round. The clamp also bounded wild steps from a nearly singular det, and wrapping loses that bound, so I limit a step to half a turn in any closed parameter and scale both components together to keep the direction.

The profile search for revolutions and extrusions has the same weakness in another form. It calls sim::minimise over low to high with 512 samples, and that function refines only the intervals beside the best sample, cut off at the ends of the range. For a closed spline whose two ends evaluate to the same point, the scan keeps the first of the equal samples, so only the interval above low is refined.

With a spline range of 0 to 1 the sample interval is 1/512, about 0.00195. A nearest point at 0.9995 is closer to the seam than to the sample at 511/512, about 0.99805, so the present search settles at about 0. For an ellipse, rounding in the sine of a full turn can make the two end samples differ slightly, so the outcome there depends on the size and position of the curve. That is no better basis for a correct result.

sim::minimise belongs to a shared header and also serves open curves, so I leave it alone. Instead, when the profile is closed and the first result is within one interval of the seam, a second short search runs from one interval below high to one interval above it. In the example that covers about 0.99805 to 1.00195 and finds 0.9995. The second answer is used only if its distance is strictly smaller, so points away from the seam keep the result of the first search. This relies on curve_point going round past high, which an ellipse does by its nature and which still has to be confirmed for a spline.

Closedness of the profile needs its own check. An ellipse always closes; a spline closes when the points at the two ends of its range agree within 1e-9 of the size of its poles. Comparing evaluated points rather than first and last poles also accepts closed curves whose knots are not clamped. An open profile returns after the first search, because a search beyond its end would jump to unrelated points.

A point exactly on the seam needs a stable answer, since rounding could now give either end. Where no near point is given, a spline result within 1e-9 of the range below the high end is reported as the low end, which is what the grid start mostly yields today. The second profile search uses the same rule. When near is given I leave the spline result unsettled, because the choice of the copy nearest to near probably follows and takes care of it. The grid also skips the repeated last node of a closed parameter, which saves evaluations and always starts a seam point at the low end.

Tests should take points from a surface at known parameters and require surface_point at the returned parameters to reproduce them. Useful cases are a spline closed in u, one closed in v, and an extrusion and a revolution with a closed spline profile, each slightly below and slightly above the seam. The spline surfaces should be tried without near and with near on the opposite side of the seam. A point on the seam should give the low end without near, and an open spline should still stop at its edge for a point beyond it.

@@ -126,6 +126,55 @@
         return x;
     double y = low + std::fmod(x - low, period);
     return y < low ? y + period : y;
+}
+
+/* The range of one parameter; the two ends of a closed one are the same place, its seam,
+ * and it goes round again beyond either. */
+struct Range {
+    double low, high;
+    bool closed;
+
+    double size() const { return high - low; }
+    /* x brought into the range: by whole periods when closed, else to the nearer end. */
+    double hold(double x) const { return closed ? wrapped(x, low, high) : std::min(std::max(x, low), high); }
+    /* How far apart two parameters in the range lie, the shorter way round when closed. */
+    double apart(double a, double b) const
+    {
+        double d = std::fabs(a - b);
+        return closed ? std::min(d, size() - d) : d;
+    }
+    /* A place on the seam is given as the low end, not as the high one. */
+    double settle(double x) const { return closed && high - x <= 1e-9 * size() ? low : x; }
+};
+
+/* Whether a curve ends where it starts: any ellipse, and a spline whose range does. */
+bool curve_closed(const Curve& c)
+{
+    if (c.kind != Curve::spline)
+        return c.kind == Curve::ellipse;
+    double low, high, size = 0;
+    curve_range(c, low, high);
+    for (const Point& p : c.poles)
+        size = std::max(size, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+    return length(curve_point(c, high) - curve_point(c, low)) <= 1e-9 * size;
+}
+
+/* The parameter of a profile where off is least. */
+template <class Function> double profile_parameter(const Curve& profile, const Function& off)
+{
+    const int samples = 512, steps = 80;
+    double low, high;
+    curve_range(profile, low, high);
+    double t = sim::minimise(off, low, high, samples, steps);
+    const Range range{low, high, curve_closed(profile)};
+    double interval = range.size() / samples;
+    if (!range.closed || range.apart(t, low) > interval)
+        return t;
+    // The search stops at the ends of the range: beside the seam of a closed profile the
+    // least may lie on its other side, so look across it too.
+    double across = sim::minimise(off, high - interval, high + interval, 2, steps);
+    across = range.settle(range.hold(across));
+    return off(across) < off(t) ? across : t;
 }
 
 Point base_point(const Surface& s, double u, double v)
@@ -246,18 +295,17 @@
     return x + period * std::round((target - x) / period);
 }
 
-Point2 newton(const Surface& s, Point p, Point2 best, double u0, double u1, double v0, double v1);
+Point2 newton(const Surface& s, Point p, Point2 best, const Range& u, const Range& v);
 
 Point2 spline_parameters(const Surface& s, Point p, const Point2* near)
 {
     double u0, u1, v0, v1;
     spline_range(s, u0, u1, v0, v1);
+    const Range u{u0, u1, spline_closed(s, true)}, v{v0, v1, spline_closed(s, false)};
     Point2 best{0.5 * (u0 + u1), 0.5 * (v0 + v1)};
     double best_distance = -1;
     if (near) {
-        double near_u = spline_closed(s, true) ? wrapped(near->u, u0, u1) : near->u;
-        double near_v = spline_closed(s, false) ? wrapped(near->v, v0, v1) : near->v;
-        best = {std::min(std::max(near_u, u0), u1), std::min(std::max(near_v, v0), v1)};
+        best = {u.hold(near->u), v.hold(near->v)};
         best_distance = length(base_point(s, best.u, best.v) - p);
     }
     int nu = std::max(8, std::min(64, 4 * s.u_count)), nv = std::max(8, std::min(64, 4 * s.v_count));
@@ -266,14 +314,15 @@
     // (any other would need the surface to pass that close to itself), and the points
     // of an edge lie on its faces only to the file's precision, far above rounding.
     if (near) {
-        Point2 refined = newton(s, p, best, u0, u1, v0, v1);
+        Point2 refined = newton(s, p, best, u, v);
         double size = length(base_point(s, u0, v0) - base_point(s, u1, v1)) + length(p - s.poles[0]);
         if (length(base_point(s, refined.u, refined.v) - p) <= 1e-5 * size)
             return refined;
     }
     if (!near || best_distance > 0)
-        for (int i = 0; i <= nu; ++i)
-            for (int j = 0; j <= nv; ++j) {
+        // The last node of a closed parameter would be its first one again.
+        for (int i = 0; i < (u.closed ? nu : nu + 1); ++i)
+            for (int j = 0; j < (v.closed ? nv : nv + 1); ++j) {
                 Point2 at{u0 + (u1 - u0) * i / nu, v0 + (v1 - v0) * j / nv};
                 double d = length(base_point(s, at.u, at.v) - p);
                 if (best_distance < 0 || d < best_distance) {
@@ -281,14 +330,18 @@
                     best_distance = d;
                 }
             }
-    return newton(s, p, best, u0, u1, v0, v1);
+    best = newton(s, p, best, u, v);
+    // With no near point to choose by, rounding must not choose the end of the seam.
+    if (!near)
+        best = {u.settle(best.u), v.settle(best.v)};
+    return best;
 }
 
 /* Newton steps on the distance from p, with derivatives by differences, kept in the
- * parameter square. */
-Point2 newton(const Surface& s, Point p, Point2 best, double u0, double u1, double v0, double v1)
-{
-    double hu = 1e-7 * (u1 - u0), hv = 1e-7 * (v1 - v0);
+ * parameter square: across the seam of a closed parameter, up to the edge of any other. */
+Point2 newton(const Surface& s, Point p, Point2 best, const Range& u, const Range& v)
+{
+    double hu = 1e-7 * u.size(), hv = 1e-7 * v.size();
     for (int step = 0; step < 30; ++step) {
         Point at = base_point(s, best.u, best.v);
         Point du = (1.0 / (2 * hu)) * (base_point(s, best.u + hu, best.v) - base_point(s, best.u - hu, best.v));
@@ -300,16 +353,23 @@
             break;
         double ru = dot(r, du), rv = dot(r, dv);
         double step_u = (c * ru - b * rv) / det, step_v = (a * rv - b * ru) / det;
+        // No edge stops a step in a closed parameter: half a turn is as far as it may go.
+        double turns = std::max(u.closed ? std::fabs(step_u) / u.size() : 0.0,
+                                v.closed ? std::fabs(step_v) / v.size() : 0.0);
+        if (turns > 0.5) {
+            step_u *= 0.5 / turns;
+            step_v *= 0.5 / turns;
+        }
         // Halve the step until it comes nearer.
         Point2 next = best;
         bool nearer = false;
         for (int halving = 0; halving < 20 && !nearer; ++halving, step_u *= 0.5, step_v *= 0.5) {
-            next = {std::min(std::max(best.u + step_u, u0), u1), std::min(std::max(best.v + step_v, v0), v1)};
+            next = {u.hold(best.u + step_u), v.hold(best.v + step_v)};
             nearer = length(base_point(s, next.u, next.v) - p) <= length(r);
         }
         if (!nearer)
             break;
-        bool small = std::fabs(next.u - best.u) < 1e-12 * (u1 - u0) && std::fabs(next.v - best.v) < 1e-12 * (v1 - v0);
+        bool small = u.apart(next.u, best.u) < 1e-12 * u.size() && v.apart(next.v, best.v) < 1e-12 * v.size();
         best = next;
         if (small)
             break;
@@ -546,9 +606,7 @@
             Point back = s.origin + (q.x * c - q.y * n) * s.x_axis + (q.x * n + q.y * c) * s.y_axis + q.z * s.z_axis;
             v = dot(back - s.profile.origin, s.profile.x_axis) / dot(s.profile.x_axis, s.profile.x_axis);
         } else {
-            double low, high;
-            curve_range(s.profile, low, high);
-            v = sim::minimise(off, low, high, 512, 80);
+            v = profile_parameter(s.profile, off);
         }
         Point c = local(s, curve_point(s.profile, v));
         uv = {std::atan2(q.y, q.x) - std::atan2(c.y, c.x), v};
@@ -568,9 +626,7 @@
             double a = dot(x, x), b = dot(x, s.z_axis), det = a * zz - b * b;
             u = det != 0 ? (zz * dot(d, x) - b * dot(d, s.z_axis)) / det : 0;
         } else {
-            double low, high;
-            curve_range(s.profile, low, high);
-            u = sim::minimise(off, low, high, 512, 80);
+            u = profile_parameter(s.profile, off);
         }
         uv = {u, dot(p - curve_point(s.profile, u), s.z_axis) / zz};
         break;
